Comparing the agent's way of running a custom check with the bare posix_spawn baseline takes two separate invocations of custom_runs today. A change in the machine's load between them is counted as a difference between the two ways, and only a total time comes out. Add a mode called `both` that runs the two ways in alternation within one process. After the usual line of seven numbers it should report sum, least, median and greatest time for ours, for spawn and for their difference per round. An unknown mode, which silently measures spawn now, should end with the usage text. Output of `ours` and `spawn` stays as it is.

The program exists to put the agent's custom check run next to a plain posix_spawn with a pipe. At present `main` picks one function from the first argument, calls it `count` times, and prints the elapsed seconds together with early and late figures for memory, descriptors and threads. One invocation therefore describes one way, and the comparison is left to whoever holds two lines of output in hand.

That is weak for what the benchmark is meant to show. Starting a small program is a short operation, and its cost moves with the machine's load, its clock frequency and the state of its caches. If `ours` runs first and `spawn` a minute later, a shift between the two invocations ends up in the result and looks like overhead of the agent. The single total makes this worse, because one stalled run raises it just as many slightly slower runs do.

The mode selection has a related flaw. The conditional compares the first argument with "ours" and takes `run_spawn` for everything else. So `custom_runs our 100 true` measures the baseline and prints a perfectly ordinary line. Once there is a third mode a misspelling becomes more likely, and a benchmark that quietly measures the wrong thing is worse than one that stops.

I want a round to be the unit of the new mode: one run each way, directly after one another, so that both see nearly the same conditions. With the two times of each round stored at the same index, I can subtract them round by round. The median of those differences is the number that answers the question, because a slow drift affects both halves of a round about equally and largely cancels out.

Running all of one way and then all of the other inside one process would be simpler, but it keeps the drift that I want to remove. Always running ours first would also be a bias, since the second run of a round finds the command's file and the page cache freshly used. `run_round` therefore starts with index `round % 2`: ours goes first in even rounds and spawn in odd ones. With 100 rounds each way goes first 50 times.

Sum, least, median and greatest are enough for a reader to judge the spread. Higher percentiles would mean little at the small counts that this tool is probably often given. For an even number of values I take the mean of the two in the middle. Sorted times of 1, 2, 3 and 10 ms give a median of 2.5 ms and a sum of 16 ms, so the slow run shows in the greatest value and the sum but does not move the middle.

The stored times need care, because this program also watches its own resident memory. A vector that grew during the loop would add pages between the early and the late sample, and that would read like a leak in the agent. I create both vectors at full length, filled with zeros, before the clock starts. They cost 16 bytes per round in total, so 100000 rounds take about 1.6 MB, and that amount is already in the early sample. The vector of differences, and the copies that are sorted, come into being only after the late sample. In the single modes the vectors have length zero, so nothing is added to what those modes measure.

The first line keeps its format in every mode, since a script that reads seven numbers from `ours` or `spawn` must go on working. In the new mode its seconds cover the whole loop, both ways together, and the memory, descriptor and thread figures belong to the process and cannot be divided between the two. The three additional lines start with a name, which makes them easy to tell from the first one. They appear in the new mode alone.

Take `custom_runs both 100 true`. Under the present lines "both" is not "ours", so this makes 100 spawn runs and prints one line. Under the new lines it makes 200 runs in 100 rounds. The early sample is still taken when `i == count / 10`, so after the eleventh round, which is 22 runs. Then come the seven numbers and the lines for ours, spawn and difference. If three rounds took 5, 6 and 9 ms for ours and 4, 5 and 8 ms for spawn, the difference line has a sum of 3 ms and 1 ms for least, median and greatest, although the times themselves vary much more.

The misspelt `custom_runs our 100 true` now gets no function from `find_run`, is not the new mode either, and reaches `fail` with the usage text before any program is started. I fold this into the check of the argument count, so that there is one place that knows the syntax. Both lookups test `argc` before they touch `argv[1]`, so a call without arguments ends there as well.

Counts of zero or below deserve a look, because `atoi` yields 0 for text without digits and accepts a minus sign. Today the loop simply does not run then. Converting a negative count to a vector length would ask for an absurd amount of memory, so the length is 0 unless the count is positive. `print_times` puts a single zero into an empty vector, so that its accesses to the front, the middle and the back are valid and the three lines show zeros.

A failing command behaves in the new mode as it does elsewhere: each run function ends the program when its run does not succeed, so a round never stores a time for a failed run. Since the two ways share a process, something that one leaves behind could in principle influence the other. The runs are strictly sequential, and the agent's run covers its program from start to end, so I expect no child of one way to be alive during the other; an unusual thread or descriptor count in the first line would be the sign to check.

A check of this should pin down the shape of the output rather than the times: one line of seven numbers for the single modes, four lines for the new one, with least not above median and median not above greatest. The sum of the differences should equal the sum for ours less the sum for spawn, within the rounding of six decimals. It should also cover a count of 0 and an unknown mode, the latter ending in failure. The comment at the top needs the new mode and its lines, and the one at the early sample has to say that it counts rounds there.

@@ -4,6 +4,13 @@
 //   seconds kB kB descriptors descriptors threads threads    resident, open and running, behind the first
 //   tenth
 //                                                            and at the end
+//
+// custom_runs both COUNT COMMAND : COUNT rounds of one run each way; behind the line above, which then
+// covers both ways together, it prints three more, all in seconds:
+//
+//   ours sum least median greatest
+//   spawn sum least median greatest
+//   difference sum least median greatest    ours less spawn within each round
 
 #include "core/host.h"
 #include "custom/command_words.h"
@@ -11,6 +18,7 @@
 #include "platform/agent_log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,10 @@
     file >> size >> resident;
     return {resident * (sysconf(_SC_PAGESIZE) / 1024), count_entries("/proc/self/fd"),
             count_entries("/proc/self/task")};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A run counts only if the check's value is 1; anything else ends the program.
@@ -100,24 +113,85 @@
     if (status != 0) fail(command, "failed");
 }
 
+using run_function = void (*)(const char *command);
+
+// The run of a mode that measures one way alone; absent for any other word.
+run_function find_run(const char *mode) {
+    if (strcmp(mode, "ours") == 0) return run_ours;
+    if (strcmp(mode, "spawn") == 0) return run_spawn;
+    return nullptr;
+}
+
+// One of the two ways in the mode both, with the seconds of its run in each round.
+struct contender {
+    const char *name;
+    run_function run;
+    std::vector<double> times;
+};
+
+void run_timed(contender *way, size_t round, const char *command) {
+    auto start = std::chrono::steady_clock::now();
+    way->run(command);
+    way->times[round] = seconds_since(start);
+}
+
+// The two take turns to go first, so that neither always finds what the other has just warmed up.
+void run_round(contender *pair, size_t round, const char *command) {
+    size_t first = round % 2;
+    run_timed(&pair[first], round, command);
+    run_timed(&pair[1 - first], round, command);
+}
+
+// Sum, least, median and greatest; zeros where there was no round.
+void print_times(const char *name, std::vector<double> times) {
+    if (times.empty()) times.push_back(0);
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times) sum += time;
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%s %.6f %.6f %.6f %.6f\n", name, sum, times.front(), median, times.back());
+}
+
+void print_pair(const contender *pair) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < pair[0].times.size(); i++) {
+        differences.push_back(pair[0].times[i] - pair[1].times[i]);
+    }
+    print_times(pair[0].name, pair[0].times);
+    print_times(pair[1].name, pair[1].times);
+    print_times("difference", differences);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) fail("usage", "ours|spawn COUNT COMMAND");
+    bool both = argc == 4 && strcmp(argv[1], "both") == 0;
+    run_function run = argc == 4 ? find_run(argv[1]) : nullptr;
+    if (!both && run == nullptr) fail("usage", "ours|spawn|both COUNT COMMAND");
     use_host();
     log_set_level(LOG_NORMAL);
-    auto *run = strcmp(argv[1], "ours") == 0 ? run_ours : run_spawn;
     int count = atoi(argv[2]);
+    // The times have their full length, filled with zeros, before the first run: growing them on the way
+    // would show as growth of the resident memory.
+    size_t rounds = both && count > 0 ? static_cast<size_t>(count) : 0;
+    contender pair[] = {{"ours", run_ours, std::vector<double>(rounds)},
+                        {"spawn", run_spawn, std::vector<double>(rounds)}};
     usage early = {};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
-        run(argv[3]);
-        // The early sample comes after run count / 10 + 1: with 100 runs, after the eleventh; a
-        // count of 0 never takes it and prints zeros.
+        if (both) {
+            run_round(pair, static_cast<size_t>(i), argv[3]);
+        } else {
+            run(argv[3]);
+        }
+        // The early sample comes after run count / 10 + 1, or after that round in the mode both: with
+        // 100 of them, after the eleventh; a count of 0 never takes it and prints zeros.
         if (i == count / 10) early = look();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     usage late = look();
     printf("%.6f %ld %ld %ld %ld %ld %ld\n", seconds, early.kilobytes, late.kilobytes, early.descriptors,
            late.descriptors, early.threads, late.threads);
+    if (both) print_pair(pair);
 }
